The deployment tests give all four secret keys in the sample file the same value, and the reading test checks only some of the fields. A loader that copied one key into another field would still pass. Please make the reading test notice such mix-ups for the keys, pages and gateways, and check the whole init vector. Also cover a relative TrustedLauncherCa, an absolute RegistryHive and an explicit AnsiCodePage. Leaving out any one required key should be shown to raise an error naming it, and so should an init vector that is one byte short.

The sample file that Valid() builds uses kSecret for LogOnParamKey, GatewayKey, PageCommandKey and DefaultCipherKey alike. ReadsEveryKey then compares only GatewayKey with kSecret, two bytes of CipherInitVector, and a few of the remaining fields. The name of the test promises more than that. With identical values, even a check on all four keys would prove little, because the fields could be swapped without any comparison failing.

Take a loader that fills PageCommandKey from the GatewayKey entry. Today both entries hold S3cr3tKeyThatMustNeverBeShown!!x, so the result is the same as the correct one, and nothing looks at PageCommandKey anyway. If the two entries end in 2 and 3 instead, the wrong field ends in 2 while its line in the file ends in 3, and the comparison fails with the key's name in both strings. The sample data therefore has to change along with the assertions.

I make kSecret the shared 31-character beginning and let Valid() append one digit per key, which keeps each value at 32 characters. I prefer this to four unrelated constants because the error checks search each message for kSecret and for S3cr3t. A shared beginning keeps both searches meaningful for whichever key is broken. If kSecret stayed at 32 characters and only the sample values varied, the search for the full string could no longer match a leaked value.

For the expected values I want to avoid typing each address a second time, so a small helper, LineOf, returns the line of Valid() that holds a given key. It searches for the line break, the key and the equals sign together, so Gateway does not match inside TestGateway, and LogOnPage does not match inside TestLogOnPage. The reading test compares key plus equals sign plus field with that line. The helper relies on the key being present in Valid(), which I state in its comment.

The init vector in the sample counts from 00 to 0F, so byte i must equal i. A loop over the array covers the two bytes checked now, 10 and 15, and the other fourteen, including the pairs written as 0a and 0B in different letter case. TrustedLauncherSigner is a different matter: the header does not say whether the loader keeps its text exactly as written or normalises it. I only require the field to be non-empty, since an exact comparison would assert something the interface does not promise.

The optional settings deserve a test of their own. The header says that relative TrustedLauncherCa and RegistryHive paths are taken relative to the file's folder, but the reading test only exercises a relative RegistryHive and an empty TrustedLauncherCa. I place the settings file in a conf subfolder, with a relative ca.pem beside it and an absolute hive path one level up. For ca.pem the expected result is the path inside conf, and for the hive it is the absolute path unchanged. I create ca.pem first so that the test does not depend on whether loading looks for the file. The same test sets AnsiCodePage to GB18030, which should replace the GBK default; a system that accepts GBK probably accepts GB18030 as well.

On the error side, only GatewayKey and TrustedLauncherSigner are removed today. The header marks just TrustedLauncherCa, AnsiCodePage and RegistryHive as optional and promises a DeploymentError for a missing value, so the other ten keys are required. A loop blanks the line of each of the ten in turn and expects that key in the error. It takes over the two existing removal cases with the same kind of content, since the emptied line stays in the file as a blank one.

The new sample values affect two of the existing cases differently. Replacing PageCommandKey plus kSecret with the same text plus x now yields a value ending in x3, which is 33 characters and still one too long. The LogOnParamKey case would go wrong silently: its replacement with blanks is 32 characters, and the leftover digit 1 would make it 33, so the length could cause the rejection instead of the blanks. Replacing the whole line from LineOf keeps it at 32 characters and keeps the case about blanks.

I also add a vector that is one byte short. Changing 0D0E0F to 0D0E leaves 30 hex digits, or 15 bytes, for an array of 16. The existing 0a0G case has the right length but a bad digit, so it says nothing about length. Both cases expect CipherInitVector as the key, and they go through the same expectError checks, so the path must appear in the message and the secret must not.

@@ -15,31 +15,56 @@
 using platform::LoadDeployment;
 using testsupport::TempDir;
 
-// Every key in Valid() carries this 32-character value, and the error checks search each message
-// for it and for its first six characters.
-const char* kSecret = "S3cr3tKeyThatMustNeverBeShown!!x";
+// Each secret key in Valid() is these 31 characters and a digit of its own, 32 in all. The error
+// checks search each message for them and for the first six.
+const char* kSecret = "S3cr3tKeyThatMustNeverBeShown!!";
 
 std::string Valid() {
-  return std::string("[DEPLOY]\r\n") + "LogOnParamKey=" + kSecret + "\r\nGatewayKey=" + kSecret +
-         "\r\nPageCommandKey=" + kSecret + "\r\nDefaultCipherKey=" + kSecret +
-         "\r\nCipherInitVector=000102030405060708090a0B0C0D0E0F\r\n"
+  return std::string("[DEPLOY]\r\n") + "LogOnParamKey=" + kSecret + "1\r\nGatewayKey=" + kSecret +
+         "2\r\nPageCommandKey=" + kSecret + "3\r\nDefaultCipherKey=" + kSecret +
+         "4\r\nCipherInitVector=000102030405060708090a0B0C0D0E0F\r\n"
          "LogOnPage=http://127.0.0.1:1/LogOn.vspx\r\nTestLogOnPage=http://127.0.0.1:2/LogOn.vspx\r\n"
          "Gateway=http://127.0.0.1:3/SKTorvelNew/GateWay\r\nTestGateway=http://127.0.0.1:4/SKTorvelNew/GateWay\r\n"
          "TrustedLauncherSigner=AB:CD\r\n";
 }
 
+// The line "key=value" of Valid(), without its line end; key must be one that Valid() holds.
+std::string LineOf(const std::string& key) {
+  const std::string text = Valid();
+  const size_t begin = text.find("\r\n" + key + "=") + 2;
+  return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
 TEST(DeploymentTest, ReadsEveryKey) {
   TempDir dir;
   auto d = LoadDeployment(dir.Write("DEPLOY.INI", Valid() + "RegistryHive=hive.ini\r\n"));
-  EXPECT_EQ(d.GatewayKey, kSecret);
-  // Hex pairs are read in order, so byte 10 comes from "0a" and byte 15 from "0F": both letter
-  // cases parse.
-  EXPECT_EQ(d.CipherInitVector[10], 0x0A);
-  EXPECT_EQ(d.CipherInitVector[15], 0x0F);
+  // These values all differ, so a field filled from another key's line fails here.
+  EXPECT_EQ("LogOnParamKey=" + d.LogOnParamKey, LineOf("LogOnParamKey"));
+  EXPECT_EQ("GatewayKey=" + d.GatewayKey, LineOf("GatewayKey"));
+  EXPECT_EQ("PageCommandKey=" + d.PageCommandKey, LineOf("PageCommandKey"));
+  EXPECT_EQ("DefaultCipherKey=" + d.DefaultCipherKey, LineOf("DefaultCipherKey"));
+  EXPECT_EQ("LogOnPage=" + d.LogOnPage, LineOf("LogOnPage"));
+  EXPECT_EQ("TestLogOnPage=" + d.TestLogOnPage, LineOf("TestLogOnPage"));
+  EXPECT_EQ("Gateway=" + d.Gateway, LineOf("Gateway"));
+  EXPECT_FALSE(d.TrustedLauncherSigner.empty());
+  // The hex pairs count up from 00 to 0F, so byte i is i; "0a" and "0B" cover both letter cases.
+  for (size_t i = 0; i < d.CipherInitVector.size(); ++i) EXPECT_EQ(d.CipherInitVector[i], i) << "byte " << i;
   EXPECT_EQ(d.TestGateway, "http://127.0.0.1:4/SKTorvelNew/GateWay");
   EXPECT_EQ(d.AnsiCodePage, "GBK");
   EXPECT_EQ(d.RegistryHive, dir / "hive.ini");
   EXPECT_EQ(d.TrustedLauncherCa, "");
+}
+
+TEST(DeploymentTest, ReadsOptionalKeys) {
+  TempDir dir;
+  // The relative path is resolved against conf, the file's folder; the absolute one stays.
+  dir.Write("conf/ca.pem", "");
+  const std::string hive = dir / "hive.ini";
+  auto d = LoadDeployment(dir.Write("conf/DEPLOY.INI", Valid() + "TrustedLauncherCa=ca.pem\r\nRegistryHive=" + hive +
+                                                           "\r\nAnsiCodePage=GB18030\r\n"));
+  EXPECT_EQ(d.TrustedLauncherCa, dir / "conf/ca.pem");
+  EXPECT_EQ(d.RegistryHive, hive);
+  EXPECT_EQ(d.AnsiCodePage, "GB18030");
 }
 
 TEST(DeploymentTest, ErrorsNameFileAndKeyNeverTheValue) {
@@ -63,17 +88,20 @@
     size_t p = s.find(from);
     return s.replace(p, from.size(), to);
   };
-  // Each case breaks one key: GatewayKey removed, a page key one character longer, a key with
-  // blanks, a non-hex digit in the vector, a gateway without its scheme, no signer, and an unknown
-  // code page.
-  expectError(replace(Valid(), "GatewayKey=" + std::string(kSecret), ""), "GatewayKey");
+  // Each required key is left out in turn.
+  for (const char* key : {"LogOnParamKey", "GatewayKey", "PageCommandKey", "DefaultCipherKey", "CipherInitVector",
+                          "LogOnPage", "TestLogOnPage", "Gateway", "TestGateway", "TrustedLauncherSigner"}) {
+    expectError(replace(Valid(), LineOf(key), ""), key);
+  }
+  // Each case breaks one key: a page key one character longer, a key with blanks, a non-hex digit
+  // in the vector, a vector one byte short, a gateway without its scheme, and an unknown code page.
   expectError(replace(Valid(), "PageCommandKey=" + std::string(kSecret), "PageCommandKey=" + std::string(kSecret) + "x"),
               "PageCommandKey");
-  expectError(replace(Valid(), "LogOnParamKey=" + std::string(kSecret), "LogOnParamKey=S3cr3t Key With Blanks In It!!!!"),
+  expectError(replace(Valid(), LineOf("LogOnParamKey"), "LogOnParamKey=S3cr3t Key With Blanks In It!!!!"),
               "LogOnParamKey");
   expectError(replace(Valid(), "0a0B", "0a0G"), "CipherInitVector");
+  expectError(replace(Valid(), "0D0E0F", "0D0E"), "CipherInitVector");
   expectError(replace(Valid(), "Gateway=http://", "Gateway="), "Gateway");
-  expectError(replace(Valid(), "TrustedLauncherSigner=AB:CD", ""), "TrustedLauncherSigner");
   expectError(Valid() + "AnsiCodePage=NO-SUCH-CHARSET\r\n", "AnsiCodePage");
   // A file that does not exist is also reported by its path.
   try {
